A symmetric model has to spell out both sides by hand: two arms or two wheels are two full entries under `parts`, with signs flipped, and they drift apart when one is edited. Let a model file also have a `mirrored` list, whose entries are written like parts and appear twice in the model: as written, and reflected in the plane x = 0. Such a list may stand without `parts`. Report an empty list, and report an entry whose reflection would plainly coincide with it. Include `mirrored` in the unknown-key message. Named points stay as written.

The loop in `ModelReader::Read` knows three top-level keys: `model`, `parts` and `points`. Whatever else a file writes ends in the final `else` and is reported as unknown. The parts that reach `MeshGeometry::Merge` are therefore exactly the entries of the `parts` list. Nothing in the format lets an author say that a shape exists on both sides of the model.

That is awkward for the things this format describes, because people, cars and houses are mostly symmetric. An author who writes the left arm has to copy the entry, negate `position.x`, work out which Euler angles change sign, and repeat all of this whenever the arm is adjusted. A forgotten sign is still a valid part, so no check here can notice it.

I want a fourth key, `mirrored`, holding a list of the same records. A flag on each part would read well too, but it would have to be a field of `ModelPart`, which is declared in a header and shared with whatever else uses parts. A separate list needs nothing beyond this reader, because `ReadList` already reads a `std::vector<ModelPart>` from any node.

The reflection itself is small. In the plane x = 0, `position.x` changes sign. A turn about x is unaffected, while turns about y and z reverse, and this holds for each factor separately, so the order in which the Euler angles are combined does not matter. An `Outline` also needs the x of each polygon point negated. The other types are described as standing along y, lying flat or having their ridge along x, so their shape is the same on both sides of their own x = 0 plane and they need nothing more.

Negating the x of an outline's points reverses its winding. `PrimitiveGeometry::Outline` is documented to take the polygon either way round, so I do not reverse the order of the points. The alternative would be a negative scale in the part's matrix, but parts are given by a size that must be above 0, so a reflected copy that is itself an ordinary part fits much better.

Take a box under `mirrored` with size [0.2, 0.6, 0.2], position [0.4, 1, 0] and rotation [0, 0, 15]. Under the present lines the key is refused with `unknown key "mirrored" in a model (keys: model, parts, points)`, and if the file has no `parts` it also gets `a model needs its parts`. Under the new lines the model receives that box and a second one at [-0.4, 1, 0] turned by [0, 0, -15], both with the same size and colour.

The mirrored entries must pass the same checks as plain ones, since merging relies on them. I move the body of the `parts` branch into a helper, `ReadParts`, which both keys call. It keeps the `[i]` scope, the call to `CheckPart` with the line of each item, and the existing message for an empty `parts` list. An empty `mirrored` list gets its own message, because "a model needs at least one part" would be wrong in a file whose `parts` list is full.

The copy does not need checking again. Size, radius and depth are untouched, and a reflected polygon has the same area and crosses itself exactly when the original does. Checking only the written entry also means that one mistake gives one message, at the line the author wrote.

One mistake belongs to this key alone. A sphere at [0, 1.6, 0] listed under `mirrored` would be merged twice in the same place, which doubles its triangles and would probably make a transparent one look wrong. `CheckMirrored` reports an entry when `position.x`, `rotation.y` and `rotation.z` are all 0 and the shape is its own reflection, and it points to `parts` as the right place. The problem goes to the line of `position` if that was written, and to the line of the item otherwise.

An `Outline` needs more care there, because it can sit at x = 0 and still be lopsided. The triangle [0, 0], [1, 0], [0, 1] reflects to [0, 0], [-1, 0], [0, 1], which is a useful second half and has to be accepted. The triangle [-1, 0], [1, 0], [0, 1] reflects onto itself and should be refused. Comparing the corners as a set is not enough, since the same corners in another order can form another polygon. Reflection reverses the winding, so `IsSymmetric` looks for an offset k at which corner i reflects onto corner k - i, counted round the polygon.

This check is deliberately exact. A box turned by 90 degrees about y also coincides with its reflection, yet it passes, because its angle is not 0. Catching such cases would mean reasoning about the symmetry of each shape under rotation, and the result of missing one is only some wasted triangles. I prefer that to a tolerance that might refuse a part placed very close to the plane on purpose.

The mirrored entries are kept in a local vector and join `into.parts` only after the loop. `ListCodec::Apply` assigns the whole vector it is given, so reading both keys straight into `into.parts` would let the later one overwrite the earlier. The separate vector also makes the result independent of the order of the keys: plain parts come first, then each mirrored entry followed by its reflection. The pairs are added under the same condition as the merge, so a model with problems stays unmerged as it does now, and the copies do appear in `parts` of a sound model, in agreement with its shape.

The check for a missing `parts` key has to accept `mirrored` as well, since a pair of wheels is a complete model. A file with neither key still gets the same message, and an empty `parts` list is still a problem even beside a filled `mirrored` one. I leave `points` alone: a reflected point would need a second name, and inventing one would be guesswork. The unknown-key message gains `mirrored` at the end of its list of keys.

A test should read a model with one plain part and one mirrored part, in both key orders, and expect three parts with the signs described above and a numbered shape. It should also cover a file with only `mirrored`, an empty `mirrored` list, the sphere on the plane, and the two triangles, one accepted and one refused. A further case with a bad radius on a mirrored `RoundedBox` should expect a single problem, which pins down that only the written entry is checked.

@@ -3,7 +3,8 @@
  * applied to plain structs first, then checked for rules that span several fields, such as which
  * of them fit a part's type. Problems gather in the ParseContext instead of stopping at the first,
  * so one pass can report several. Read is handed to ContentFileReader during static
- * initialisation.
+ * initialisation. Parts listed under `mirrored` join the model twice: as written, and reflected
+ * in the plane x = 0.
  */
 #include "platform/render/ModelReader.h"
 
@@ -39,6 +40,40 @@
     // The caller keeps the parsed value as well, since the line of each item is found there.
     codec.Apply(&out, value, NoObjects());
     return true;
+}
+
+// The part as seen in a mirror standing in the plane x = 0.
+ModelPart Reflect(ModelPart part) {
+    part.position.x = -part.position.x;
+    // Turns about y and z reverse and a turn about x stays, in whatever order they are combined.
+    part.rotation.y = -part.rotation.y;
+    part.rotation.z = -part.rotation.z;
+    // Only an Outline has points; every other shape is the same on both sides.
+    for (glm::vec2& point : part.points) point.x = -point.x;
+    return part;
+}
+
+// Whether the part's shape, before it is placed and turned, is its own reflection.
+bool IsSymmetric(const ModelPart& part) {
+    if (part.type != ModelPartType::Outline) return true;
+    const std::vector<glm::vec2>& corners = part.points;
+    const std::size_t n = corners.size();
+    // A reflection reverses the winding, so corner i must fall on corner k - i for some k.
+    for (std::size_t k = 0; k < n; ++k) {
+        bool same = true;
+        for (std::size_t i = 0; i < n && same; ++i)
+            same = corners[(k + n - i) % n] == glm::vec2(-corners[i].x, corners[i].y);
+        if (same) return true;
+    }
+    return false;
+}
+
+// Refuses a mirrored part that would be merged twice in the same place.
+void CheckMirrored(const ModelPart& part, const YAML::Node& node, int line, ParseContext& context) {
+    if (part.position.x != 0 || part.rotation.y != 0 || part.rotation.z != 0 || !IsSymmetric(part)) return;
+    const YAML::Node position = node["position"];
+    context.Fail(position ? ParseContext::LineOf(position) : line,
+                 "position: the part's reflection in x = 0 is the part itself, list it under parts");
 }
 
 // The checks a part's type asks of its fields; `given` tells a field the file wrote.
@@ -90,6 +125,21 @@
                                              s.y, s.x, s.z));
 }
 
+// Reads the list of parts under one key into `parts` and checks each as it is written;
+// `mirrored` tells the list whose parts are reflected later.
+void ReadParts(const YAML::Node& list, std::vector<ModelPart>& parts, bool mirrored, ParseContext& context) {
+    FieldValue value;
+    if (!ReadList(list, parts, value, context)) return;
+    const auto& items = std::get<FieldList>(value.data);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        ParseContext::FieldScope item(context, fmt::format("[{}]", i));
+        CheckPart(parts[i], list[i], items[i].line, context);
+        if (mirrored) CheckMirrored(parts[i], list[i], items[i].line, context);
+    }
+    if (parts.empty())
+        context.Fail(list, mirrored ? "the list of mirrored parts is empty" : "a model needs at least one part");
+}
+
 }  // namespace
 
 std::shared_ptr<const Model> ModelReader::Read(const YAML::Node& root, const std::string& name, const std::string& file,
@@ -101,20 +151,18 @@
     // The context may already hold problems from elsewhere, so only the growth from here on
     // counts.
     const std::size_t before = context.problems().size();
+    // Kept apart from the plain parts, so that the keys may come in either order.
+    std::vector<ModelPart> mirrored;
     for (const auto& entry : root) {
         const std::string key = KeyOf(entry.first);
         if (key == "model") continue;
         ParseContext::FieldScope scope(context, key);
-        FieldValue value;
         if (key == "parts") {
-            if (!ReadList(entry.second, into.parts, value, context)) continue;
-            const auto& items = std::get<FieldList>(value.data);
-            for (std::size_t i = 0; i < into.parts.size(); ++i) {
-                ParseContext::FieldScope item(context, fmt::format("[{}]", i));
-                CheckPart(into.parts[i], entry.second[i], items[i].line, context);
-            }
-            if (into.parts.empty()) context.Fail(entry.second, "a model needs at least one part");
+            ReadParts(entry.second, into.parts, false, context);
+        } else if (key == "mirrored") {
+            ReadParts(entry.second, mirrored, true, context);
         } else if (key == "points") {
+            FieldValue value;
             if (!ReadList(entry.second, into.points, value, context)) continue;
             const auto& items = std::get<FieldList>(value.data);
             for (std::size_t i = 0; i < into.points.size(); ++i) {
@@ -127,13 +175,20 @@
                         context.Fail(items[i].line, fmt::format("[{}]: point \"{}\" is named twice", i, name));
             }
         } else {
-            context.Fail(entry.first, fmt::format("unknown key \"{}\" in a model (keys: model, parts, points)", key));
+            context.Fail(entry.first,
+                         fmt::format("unknown key \"{}\" in a model (keys: model, parts, points, mirrored)", key));
         }
     }
-    if (!root["parts"]) context.Fail(root["model"], "a model needs its parts");
+    if (!root["parts"] && !root["mirrored"]) context.Fail(root["model"], "a model needs its parts");
     // Merging relies on the checks having passed, so a model with problems is returned unmerged,
-    // its shape's number still 0.
-    if (context.problems().size() == before) into.shape = MeshShape::Of(MeshGeometry::Merge(into.parts));
+    // its shape's number still 0 and its mirrored parts left out.
+    if (context.problems().size() == before) {
+        for (const ModelPart& part : mirrored) {
+            into.parts.push_back(part);
+            into.parts.push_back(Reflect(part));
+        }
+        into.shape = MeshShape::Of(MeshGeometry::Merge(into.parts));
+    }
     return model;
 }
 
